When the device layer finds no attached scanner, the report prints one line saying so and stops. A user cannot tell an unplugged scanner from one that is attached but refuses to open, one whose instance key is malformed, or an unreadable registry, although the layer distinguishes these cases. After the existing message, stderr should give the reason: what state each installed scanner is in, why one that is attached does not open, which entries were passed over, or that nothing is installed. The report for attached scanners and the returned result should stay as they are.

PrintDeviceLayerReport asks EnumerateDeviceInterfaces for Which::Present and iterates over the `devices` member of the result. Everything else in that result is discarded on the spot. When the loop finds nothing, `found` is 0, and the function prints that the device layer finds no scanner and returns false. That message is correct but carries little information, because by then the layer has already worked out why the list is empty.

The Enumeration struct holds three things that matter here. Its `error` member says whether the class key could be read, `skipped` names each instance key that was passed over together with a reason, and each device carries a NodeStatus. With Which::Present, only devices whose status is Started come back. A scanner with status Problem, meaning attached but refused or failing to open, therefore disappears exactly like one that is unplugged. To a user these are quite different situations: one calls for a cable, another for a permission or a different simulator account, and a third for a repaired registry entry.

The Problem case also weakens something PrintDevice already does. When OpenDeviceFile fails there, it asks DescribeForeignSimulator for a better explanation before it falls back to the bare error number. But PrintDevice is reached only for entries that the enumeration calls Started, so a scanner that another account's simulator serves has probably been filtered out before that explanation can be given. I want the same explanation available when no scanner is listed, so I move the two messages into a helper, PrintOpenFailure, and let both callers use it. PrintDevice then prints the same texts in the same order of preference and still returns false.

For the data, I switch the enumeration to Which::All, keep the whole result in a local, and skip every entry whose status is not Started. By the declared meaning of the two Which values, the loop then sees the same devices in the same instance-name order, so the listing, the count and the opening of the matching path do not change. The alternative is to keep Which::Present and enumerate a second time when nothing turns up. That would probe every device again, and a scanner plugged in between the two calls could make the explanation contradict the line above it. One snapshot avoids both problems.

The explanation itself goes into PrintWhyNoneAttached, which runs only after the existing message. It treats ERROR_FILE_NOT_FOUND separately from other registry errors, because the enumerator documents that code as meaning nothing was ever installed. If both lists are empty and the error is 0 or 2, it says that no scanner is installed. For any other error it reports that the installed scanners cannot be read and gives the number. Neither branch returns early, so if the enumerator ever hands back some entries along with an error, those are still described.

Suppose instance 0000, with the friendly name "Desk", is installed and its cable is out. Today stderr gets only the line that the device layer finds no scanner. With the new code, that line is followed by one saying that 0000 "Desk" is installed but not attached. Now suppose the same device is attached but opening it answers ERROR_ACCESS_DENIED, which is 5. Today the output is identical to the unplugged case. Afterwards it says that the device is attached but does not open, and then gives either the foreign-simulator text or, when that text is empty, the "cannot open" line with the path and error 5.

NodeStatus::Problem does not carry the error code, so I open such a device once more to obtain it. This should be cheap, since a real scanner's USB interface is claimed only at the first transfer and not at open. The device may recover between the probe and this second open. In that case OpenDeviceFile succeeds, no failure line follows, and the state line still describes what the probe found. The file closes at the end of the iteration. I do not print the USB details there, because this branch is about why nothing was listed.

The result stays false in every case where nothing is attached, so the scan command still exits with 1 as it does now. I leave alone the case where some other scanner is attached and the requested path is not among those listed: the function keeps returning true there, and the comment on `found` remains accurate. Skipped keys are mentioned only when nothing is attached, which keeps the normal report free of new lines.

Tests should pin the first stderr line and the false result, then cover the additional lines: an empty registry, one unplugged device, one device that refuses to open, and an instance key without SymbolicName, whose reason should appear beside its instance name. A mixed setup with one Started and one NotPresent device is also worth having. It should list only the Started one and print nothing about the other, because that is where a mistake in the new status filter would show.

@@ -1,4 +1,5 @@
-// What the still-image device layer sees of the attached scanners, printed before the engine is asked.
+// What the still-image device layer sees of the attached scanners, printed before the engine is asked;
+// when none is attached, what the layer knows of the reason.
 #include "device_layer_report.h"
 
 #include <cstdio>
@@ -25,20 +26,24 @@
   return "unknown speed";
 }
 
+// Says on stderr why the device at `path` did not open; `error` is OpenDeviceFile's code.
+void PrintOpenFailure(const std::string& path, std::uint32_t error) {
+  // A non-empty text from DescribeForeignSimulator replaces the bare error number; an empty one
+  // falls through to the generic "cannot open" line with the code.
+  const std::string foreign = stillimage::DescribeForeignSimulator(path);
+  if (!foreign.empty()) {
+    std::cerr << "pw5150-scan: " << foreign << "\n";
+    return;
+  }
+  std::cerr << "pw5150-scan: cannot open " << path << " (error " << error << ")\n";
+}
+
 // Opens the device through the device layer alone and prints what that layer sees.
 bool PrintDevice(const std::string& path) {
   std::unique_ptr<stillimage::DeviceFile> file;
-  // On any code other than ERROR_SUCCESS, `file` is left unused and one of the two messages below
-  // is printed instead.
+  // On any code other than ERROR_SUCCESS, `file` is left unused and the reason is printed instead.
   if (const std::uint32_t error = stillimage::OpenDeviceFile(path, file); error != win::ERROR_SUCCESS) {
-    // A non-empty text from DescribeForeignSimulator replaces the bare error number; an empty one
-    // falls through to the generic "cannot open" line with the code.
-    const std::string foreign = stillimage::DescribeForeignSimulator(path);
-    if (!foreign.empty()) {
-      std::cerr << "pw5150-scan: " << foreign << "\n";
-      return false;
-    }
-    std::cerr << "pw5150-scan: cannot open " << path << " (error " << error << ")\n";
+    PrintOpenFailure(path, error);
     return false;
   }
   stillimage::DeviceDescriptor descriptor;
@@ -60,14 +65,41 @@
   return true;
 }
 
+// Says on stderr why no scanner is attached: the state of each installed device, and the instance
+// keys that the layer passed over.
+void PrintWhyNoneAttached(const stillimage::Enumeration& installed) {
+  // ERROR_FILE_NOT_FOUND means that nothing was ever installed, not that the registry failed.
+  if (installed.error != win::ERROR_SUCCESS && installed.error != win::ERROR_FILE_NOT_FOUND) {
+    std::cerr << "pw5150-scan: cannot read the installed scanners (error " << installed.error << ")\n";
+  } else if (installed.devices.empty() && installed.skipped.empty()) {
+    std::cerr << "pw5150-scan: no scanner is installed\n";
+  }
+  for (const auto& entry : installed.devices) {
+    const bool problem = entry.status == stillimage::NodeStatus::Problem;
+    std::cerr << "pw5150-scan: " << entry.instance << "  \"" << entry.friendly_name << "\" "
+              << (problem ? "is attached but does not open" : "is installed but not attached") << "\n";
+    if (!problem) continue;
+    // The status carries no error code, so the device is opened once more to learn it.
+    std::unique_ptr<stillimage::DeviceFile> file;
+    const std::uint32_t error = stillimage::OpenDeviceFile(entry.path, file);
+    if (error != win::ERROR_SUCCESS) PrintOpenFailure(entry.path, error);
+  }
+  for (const auto& key : installed.skipped) {
+    std::cerr << "pw5150-scan: entry " << key.instance << " is passed over: " << key.reason << "\n";
+  }
+}
+
 }  // namespace
 
 bool PrintDeviceLayerReport(const std::string& path) {
   std::cout << "\nScanners attached:\n";
   int found = 0;
+  // Devices that are not attached are read too, so that an empty list is explained from one probe.
+  const stillimage::Enumeration installed = stillimage::EnumerateDeviceInterfaces(stillimage::Which::All);
   // Every present interface is listed, but only the one whose path equals `path` is opened; a
   // failure there ends the report at once with false, and later entries are not listed.
-  for (const auto& entry : stillimage::EnumerateDeviceInterfaces(stillimage::Which::Present).devices) {
+  for (const auto& entry : installed.devices) {
+    if (entry.status != stillimage::NodeStatus::Started) continue;
     ++found;
     std::cout << entry.instance << "  \"" << entry.friendly_name << "\"  " << entry.path << "\n";
     // The listing line is pushed out before PrintDevice writes its details with printf and cerr,
@@ -79,6 +111,7 @@
   // the report return true.
   if (found == 0) {
     std::cerr << "pw5150-scan: the device layer finds no scanner\n";
+    PrintWhyNoneAttached(installed);
     return false;
   }
   std::cout.flush();
